The tests for the program wait window leave parts of its behaviour unchecked. Cancelling is tested through the button and by rejecting the dialog, but not with the Escape key a user would press. The programs asked to end either stop at once or ignore the request, so none needs a moment to save first and still ends in time. A program that exits with a failure status is not covered either. Please cover these three situations, so that a regression cannot lose someone's work or raise a false message. Keep what the existing cancel tests check.

The wait window promises more than its tests pin down. Its contract is that the button or Escape asks the program to end with SIGTERM, that the program's end closes the window, and that a program still running after the grace period is reported and left alone. The tests click `Button2` in one case and call `dialog.reject()` in another. Neither sends a key, so a change that stops Escape from reaching `reject()` would go unnoticed.

The second gap lies between the two cancel scripts. `exec sleep 30` dies as soon as SIGTERM arrives, and the script used with the 300 ms grace ignores the signal altogether. A real editor often sits between these: it receives the request, writes something out and then exits. If the window reported such a program too early, or returned before it had finished, neither script would show it.

The third gap is the exit status. `ProgramRunResult::Ended` means that the program ended, not that it succeeded. A picture editor that exits with a non-zero status has still ended, and the window has no reason to complain. Someone could easily add a check for a zero status later and change that meaning, so I want a case with a failing program.

Both existing cancel tests contain the same wiring: connect to `programStarted`, store `dialog.processId()` in `pid`, and schedule an action 50 ms later. Two more cancel cases would bring that to four copies. I therefore put the wiring into a fixture helper, `WhileWaiting`, which takes the dialog, a reference to the test's `pid` and the action to perform. Each test then states only how it leaves the wait, and the explanation of the 50 ms delay stands in one place.

I considered making the pid a fixture member, but the tests read well with their own local variable. The test with the stubborn program also declares its `pid` outside the block that holds the dialog. A reference parameter keeps those declarations as they are. The action is a `std::function<void()>`, so `<functional>` joins the includes. The helper copies the action into the connected lambda, because the argument passed by the test is a temporary that is gone by the time the signal fires.

The helper passes the dialog as the context object for both the connection and the timer. The present code uses no context, which is harmless as long as the program outlives the 50 ms. With the context in place, a program that ends sooner than expected cannot leave a timer behind that touches a destroyed dialog. The delay and the order of steps are the same as before, so the two converted tests exercise the same behaviour.

For Escape I use `QTest::keyClick` on the dialog rather than another direct call to `reject()`. The point is to go through the dialog's key handling, which a direct call skips. The program is again `exec sleep 30`, and the expectations match those for the button: the result is `Cancelled`, the elapsed time is under 2500 ms, the process is gone and no prompt is shown. If Escape did nothing, the run would last the full 30 seconds and end as `Ended`, so both the result and the time check would fail.

The slow program needs a script that reacts to SIGTERM with some work. Its trap sleeps for 0.3 s, writes a marker file and exits with status 0, while the main part loops over `sleep 0.1`. I chose the loop over a single long sleep because a shell runs its trap only after the current foreground command has finished. With `sleep 30` in the foreground, the trap would wait for that to end, whereas with the loop it runs after at most about 0.1 s. No long-lived child process is left behind either.

Consider the timing of that script. The cancel comes about 50 ms after the start, the shell reaches its trap within roughly another 100 ms, and the marker is written about 300 ms later. With `exec sleep 30` there is no such interval, because the process simply dies on the signal. The new case expects `Cancelled`, an existing marker, a process that is no longer running and an empty list of prompts. The marker shows that the program got to finish its own work before `run` returned.

The grace for this case is set to 10 seconds instead of relying on the default. The program needs less than half a second, so a loaded machine has plenty of room before the window would report it. The script does have to install its trap before the signal arrives, which is the same dependence on the 50 ms delay that the test with `trap '' TERM` already has. I accept that here rather than introduce a separate ready signal between the script and the test.

The failing program is the simplest addition. The script is `exit 3`, the expected result is `ProgramRunResult::Ended`, and `prompt.shown()` must be empty. A window that took the status 3 for a failed start would return `NotStarted`, and one that warned about it would leave a message in the list. I deliberately make no claim about the contents of `error`, because its documented purpose is only to hold the reason when a program was not started.

The comment at the top of the test source summarises what is covered, so it has to mention the exit status, Escape and the time allowed for ending. The comment about `reject()` stays with the stubborn program's test, because it explains why that test may call it directly. The expectations of the two converted tests stay untouched, including the check that the stubborn program produces exactly one message. Only the way they schedule their cancel moves into the helper.

@@ -1,5 +1,6 @@
-// Waiting for another program: its end closes the window, a program that cannot start says why,
-// Cancel asks it to end, and one that will not end is reported and left running.
+// Waiting for another program: its end closes the window whatever its exit status, a program that
+// cannot start says why, Cancel or Escape asks it to end and gives it time to do so, and one that
+// will not end is reported and left running.
 
 #include "platform/qt/ProgramWaitDialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,18 @@
     // since kill with such a pid would address a process group.
     static bool Running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+    // Once the program has started, stores its process id in pid and runs act 50 ms later, so the
+    // dialog is already waiting when act comes. pid must outlive the dialog.
+    static void WhileWaiting(ProgramWaitDialog &dialog, qint64 &pid,
+                             const std::function<void()> &act)
+    {
+        QObject::connect(&dialog, &ProgramWaitDialog::programStarted, &dialog,
+                         [&dialog, &pid, act] {
+                             pid = dialog.processId();
+                             QTimer::singleShot(50, &dialog, [act] { act(); });
+                         });
+    }
+
     test::TempDir dir;
     ScriptedUserPrompt prompt;
 };
@@ -65,6 +79,16 @@
     std::getline(in, line);
     EXPECT_EQ(line, "a file; rm -rf $HOME \"quoted\"");
     // A normal end must not bring up any prompt.
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ProgramWaitDialogTest, AProgramThatFailsHasStillEnded)
+{
+    // Ended says that the program is over, not that it succeeded: a failure status is no reason
+    // for another result or a message.
+    ProgramWaitDialog dialog(QStringLiteral("external editor"), Script("exit 3"), {}, prompt);
+    std::string error;
+    EXPECT_EQ(dialog.run(error), ProgramRunResult::Ended);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -91,12 +115,8 @@
     ProgramWaitDialog dialog(QStringLiteral("external editor"), Script("exec sleep 30"), {},
                              prompt);
     qint64 pid = 0;
-    QObject::connect(&dialog, &ProgramWaitDialog::programStarted, [&] {
-        pid = dialog.processId();
-        // The click comes 50 ms after the start signal, so the dialog is already waiting when
-        // Cancel arrives.
-        QTimer::singleShot(
-            50, [&] { dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
+    WhileWaiting(dialog, pid, [&] {
+        dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     });
     QElapsedTimer clock;
     clock.start();
@@ -104,6 +124,43 @@
     EXPECT_EQ(dialog.run(error), ProgramRunResult::Cancelled);
     // Under 2.5 s against a 30 s sleep shows that the program was asked to end, not waited out.
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ProgramWaitDialogTest, EscapeAsksTheProgramToEnd)
+{
+    ProgramWaitDialog dialog(QStringLiteral("external editor"), Script("exec sleep 30"), {},
+                             prompt);
+    qint64 pid = 0;
+    // A real key press, so the dialog's own key handling is part of the test.
+    WhileWaiting(dialog, pid, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    EXPECT_EQ(dialog.run(error), ProgramRunResult::Cancelled);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(ProgramWaitDialogTest, AProgramThatEndsWithinTheGraceIsNotReported)
+{
+    const auto marker = dir / "saved";
+    // On SIGTERM the script works for 0.3 s, writes the marker and ends, like an editor that saves
+    // first. The shell runs its trap only between commands, hence the loop of short sleeps.
+    ProgramWaitDialog dialog(QStringLiteral("external editor"),
+                             Script("trap 'sleep 0.3; echo saved > " + marker.string()
+                                    + "; exit 0' TERM\nwhile :; do sleep 0.1; done"),
+                             {}, prompt);
+    // Far more than the script needs, even on a busy machine.
+    dialog.setTerminateGrace(std::chrono::seconds(10));
+    qint64 pid = 0;
+    WhileWaiting(dialog, pid, [&] { dialog.reject(); });
+    std::string error;
+    EXPECT_EQ(dialog.run(error), ProgramRunResult::Cancelled);
+    // The wait lasted until the program had finished its work.
+    EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(Running(pid));
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -118,12 +175,8 @@
                                  Script("trap '' TERM\nexec sleep 30"), {}, prompt);
         // A 300 ms grace keeps the test short before the dialog stops waiting for the program.
         dialog.setTerminateGrace(std::chrono::milliseconds(300));
-        QObject::connect(&dialog, &ProgramWaitDialog::programStarted, [&] {
-            pid = dialog.processId();
-            // reject() closes the dialog the same way Cancel does, and run still returns
-            // Cancelled.
-            QTimer::singleShot(50, [&] { dialog.reject(); });
-        });
+        // reject() closes the dialog the same way Cancel does, and run still returns Cancelled.
+        WhileWaiting(dialog, pid, [&] { dialog.reject(); });
         std::string error;
         EXPECT_EQ(dialog.run(error), ProgramRunResult::Cancelled);
     }
